The cookie tests build their cookies with a helper that cannot set a path, so the cookies it makes are all for the whole site. Cookies that share a domain and a name but differ in path are separate cookies, and a mix-up there would silently lose one of them. Please let test cookies carry a path, and cover such pairs in the cookie key, in the cookie file, in the store the requests share, and across a restart, including removing one of the pair and saving again. The HTTP-only line's path should be checked directly too.

The helper `make` takes a domain, a name, a value, an expiry and the subdomain flag, and it leaves everything else at the defaults of `Cookie`. The default path there is "/". Every cookie that comes from `make` is therefore valid for the whole site, and a test that wants another path has to set the field afterwards or write a raw cookie line.

That matters because the path is part of a cookie's identity. The declaration of `cookie_key` says that scope, path and name tell one cookie from another, and that a cookie with the same key replaces the one before. If the path dropped out of that key, two valid cookies would collapse into one. Nothing would fail visibly, because one of the two would simply be gone.

A concrete pair shows the limit of the helper. Today, `make("tmall.com", "cart", "1", now + 3600)` and `make("tmall.com", "cart", "2", now + 3600)` both get the path "/", so they are one cookie given twice, and the second replaces the first. With a path argument of "/member" on the second call, they become two cookies, and a correct store has to hold both "1" and "2".

I add the path as a trailing parameter of `make` with the default "/". Existing calls then compile as they are and produce the same cookies, since "/" is also the default of the field. The cost is that a call which wants a path has to spell out `true` for `subdomains` first. I accept that, because moving the parameters around would touch calls that have nothing to do with paths.

The alternative is to set `path` on a local variable in each new test. That works, but the vectors in these tests are brace-initialised from `make` calls, and breaking that pattern would hide the one field that differs. A second factory only for cookies with a path would mostly repeat the first one. The optional parameter keeps the difference in the line that builds the cookie.

The comparisons also need a compact form. I add a small function that collects the path and value of each cookie with a given name into a `std::set<std::string>`, so an expectation reads as "/ 1" and "/member 2". A set is right for a store, because its listing promises no particular order. Where a file is read I can be stricter and check size and position as well, since `read_cookie_file` is documented to keep the file's order.

The test of single lines already parses an HTTP-only line whose path is "/member", and it checks the flags, the domain and the value afterwards. The parsed path has no expectation of its own beside them. I add one, so that a wrong path is reported as a wrong path.

For the key itself, the test takes a `sid` cookie for taobao.com as the reference. A different value and a later expiry must give the same key, because that is how a renewed cookie replaces the old one. A different path, a different name and a different domain must each give a different key. I compare keys with each other and do not spell out their text, because the declaration promises identity and no format. The word "scope" may also take in the subdomain flag, so I leave that flag the same throughout.

For the file, I write two `sid` cookies, one for "/" that lasts an hour and one for "/member" that lasts a minute. Both must come back in the order written, line for line. Reading the same file with the clock at `kNow + 120` must then give only "/ site". This shows that each of the two follows its own expiry and that the survivor keeps its own value.

The replacement rule needs lines in a chosen order, so the second half of that test writes the file by hand. It holds `sid` with value 1 on "/", value 2 on "/member" and value 3 on "/" again. The result must be two cookies: "/" with 3 in the first place and "/member" with 2 in the second. A reader that ignored the path would end with a single cookie of value 3. Writing through `std::ofstream` truncates the file that `write_cookie_file` has just created, so its permissions should stay as that call left them.

For the shared store, I put a `cart` on "/" and another on "/member" into `web` and expect both in `cookies()`. A new value for "/member" must change only that one, giving "/ 1" and "/member 3". Removing by the predicate `c.path == "/"` must leave "/member 3". I use `kNow * 2` as the expiry here, because the store probably checks expiry against the real clock, and that date is far enough ahead. I do not compare expiries after the store, since a cookie library may shorten them.

The restart test is where losing one of a pair would hurt most, because the cookies pass through the store, the save, the file and the load. I give the first `WebAccess` two `cart` cookies for tmall.com next to the sign-in cookies. The domain is deliberate: the only request in this test goes to s.taobao.com, so these cookies do not apply to it, and the check that the sent header begins with "_nk_=" keeps its meaning.

After the restart both carts must be there with their own values. Then I remove the one on "/member" from `restarted` and save again through the same `SharedCookies`. The file must then hold only "/ 1" for `cart`. `save` merges with what the file already holds, and its declaration says that this program's removals win. A merge that matched only domain and name could bring the removed cookie back or drop the wrong one. I use `EXPECT_TRUE` on that save so that a failure still reaches the removal of the temporary directory.

I leave out which of the two cookies goes out with a request to a given path. That is matching by the HTTP layer, while these tests are about whether the two cookies stay distinct wherever they are kept. All new expectations rest on what the cookie declarations promise, so they should pass with the program as it stands. What still has to be checked by running them is that the store's removal and the second save behave as those declarations say.

@@ -29,16 +29,28 @@
 // run.
 constexpr std::time_t kNow = 1'800'000'000;
 
-// Only domain, subdomain flag, name, value and expiry are set; the tests below treat an expiry of
-// 0 as a session cookie.
-Cookie make(std::string domain, std::string name, std::string value, long long expires, bool subdomains = true) {
+// Only domain, subdomain flag, path, name, value and expiry are set; the tests below treat an
+// expiry of 0 as a session cookie.
+Cookie make(std::string domain, std::string name, std::string value, long long expires, bool subdomains = true,
+            std::string path = "/") {
     Cookie c;
     c.domain = std::move(domain);
     c.subdomains = subdomains;
+    c.path = std::move(path);
     c.name = std::move(name);
     c.value = std::move(value);
     c.expires = expires;
     return c;
+}
+
+// The cookies of one name, each as "path value"; a set, since a store lists its cookies in no
+// promised order.
+std::set<std::string> paths_and_values(const std::vector<Cookie>& cookies, const std::string& name) {
+    std::set<std::string> found;
+    for (const Cookie& c : cookies) {
+        if (c.name == name) found.insert(c.path + " " + c.value);
+    }
+    return found;
 }
 
 class CookieFileTest : public ::testing::Test {
@@ -97,6 +109,17 @@
     EXPECT_FALSE(httponly->subdomains);
     EXPECT_EQ(httponly->domain, "login.taobao.com");
     EXPECT_EQ(httponly->value, "x=y");
+    EXPECT_EQ(httponly->path, "/member");
+}
+
+// A renewed cookie has the key of the one it replaces; another path, name or domain makes it
+// another cookie.
+TEST(CookieKey, FollowsDomainPathAndName) {
+    const std::string key = cookie_key(make("taobao.com", "sid", "1", kNow));
+    EXPECT_EQ(cookie_key(make("taobao.com", "sid", "2", kNow + 60)), key);
+    EXPECT_NE(cookie_key(make("taobao.com", "sid", "1", kNow, true, "/member")), key);
+    EXPECT_NE(cookie_key(make("taobao.com", "cart", "1", kNow)), key);
+    EXPECT_NE(cookie_key(make("tmall.com", "sid", "1", kNow)), key);
 }
 
 TEST_F(CookieFileTest, KeepsWhatOutlivesTheProcessPrivatelyAndReadsItBack) {
@@ -125,6 +148,37 @@
 
     // What expired since it was written is dropped on reading.
     EXPECT_EQ(read_cookie_file(file_, kNow + 120).cookies.size(), 1u);
+}
+
+// One name on two paths is two cookies: the file keeps both, and a later line replaces only the
+// one on its own path.
+TEST_F(CookieFileTest, CookiesOfOneNameAreKeptApartByPath) {
+    const std::vector<Cookie> cookies = {
+        make("taobao.com", "sid", "site", kNow + 3600),
+        make("taobao.com", "sid", "member", kNow + 60, true, "/member"),
+    };
+    ASSERT_TRUE(write_cookie_file(file_, cookies, kNow).ok);
+    const CookieFileContents written = read_cookie_file(file_, kNow);
+    EXPECT_EQ(written.damaged, 0);
+    ASSERT_EQ(written.cookies.size(), 2u);
+    EXPECT_EQ(cookie_line(written.cookies[0]), cookie_line(cookies[0]));
+    EXPECT_EQ(cookie_line(written.cookies[1]), cookie_line(cookies[1]));
+
+    // Each goes by its own expiry.
+    EXPECT_EQ(paths_and_values(read_cookie_file(file_, kNow + 120).cookies, "sid"),
+              (std::set<std::string>{"/ site"}));
+
+    // The third line repeats the first one's path, not the second's.
+    std::ofstream(file_, std::ios::binary) << ".taobao.com\tTRUE\t/\tFALSE\t1900000000\tsid\t1\n"
+                                           << ".taobao.com\tTRUE\t/member\tFALSE\t1900000000\tsid\t2\n"
+                                           << ".taobao.com\tTRUE\t/\tFALSE\t1900000000\tsid\t3\n";
+    const CookieFileContents read = read_cookie_file(file_, kNow);
+    EXPECT_EQ(read.damaged, 0);
+    ASSERT_EQ(read.cookies.size(), 2u);
+    EXPECT_EQ(read.cookies[0].path, "/");
+    EXPECT_EQ(read.cookies[0].value, "3");
+    EXPECT_EQ(read.cookies[1].path, "/member");
+    EXPECT_EQ(read.cookies[1].value, "2");
 }
 
 TEST_F(CookieFileTest, ADamagedFileGivesWhatCanBeReadAndCountsTheRest) {
@@ -244,6 +298,19 @@
     EXPECT_EQ(web.cookies()[0].name, "t");
 }
 
+TEST_F(CookieStoreTest, CookiesOfOneNameAreHeldReplacedAndRemovedByPath) {
+    web.add_cookies({make("taobao.com", "cart", "1", kNow * 2),
+                     make("taobao.com", "cart", "2", kNow * 2, true, "/member")});
+    EXPECT_EQ(paths_and_values(web.cookies(), "cart"), (std::set<std::string>{"/ 1", "/member 2"}));
+
+    // A new value for one path leaves the other path's cookie as it was.
+    web.add_cookies({make("taobao.com", "cart", "3", kNow * 2, true, "/member")});
+    EXPECT_EQ(paths_and_values(web.cookies(), "cart"), (std::set<std::string>{"/ 1", "/member 3"}));
+
+    web.remove_cookies([](const Cookie& c) { return c.path == "/"; });
+    EXPECT_EQ(paths_and_values(web.cookies(), "cart"), (std::set<std::string>{"/member 3"}));
+}
+
 TEST_F(CookieStoreTest, ASignInOutlivesARestartButSessionCookiesDoNot) {
     std::string pattern = (fs::temp_directory_path() / "qm-restart-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -252,6 +319,9 @@
     // restarted store sends it.
     const std::time_t now = std::time(nullptr);
     web.add_cookies({make("taobao.com", "_nk_", "%5Cu6d4b", now + 3600), make("taobao.com", "cookie2", "s", 0)});
+    // One name on two paths, for a domain the request below does not go to.
+    web.add_cookies({make("tmall.com", "cart", "1", now + 3600),
+                     make("tmall.com", "cart", "2", now + 3600, true, "/member")});
     {
         // Scoped so this SharedCookies is gone before the second one opens the same file.
         SharedCookies shared(web, file);
@@ -271,6 +341,12 @@
     EXPECT_EQ(sent.substr(0, 5), "_nk_=");
     // The session cookie was never saved, so the restarted store cannot send it.
     EXPECT_EQ(sent.find("cookie2"), std::string::npos);
+
+    // Both carts came back; removing one and saving again takes only that one out of the file.
+    EXPECT_EQ(paths_and_values(restarted.cookies(), "cart"), (std::set<std::string>{"/ 1", "/member 2"}));
+    restarted.remove_cookies([](const Cookie& c) { return c.name == "cart" && c.path == "/member"; });
+    EXPECT_TRUE(shared.save(now).ok);
+    EXPECT_EQ(paths_and_values(read_cookie_file(file, now).cookies, "cart"), (std::set<std::string>{"/ 1"}));
     fs::remove_all(pattern);
 }
 
